TLineSeg and TLine each work out the same straight-line geometry separately: offsetting, and crossings with horizontal and vertical lines. The copies have drifted apart. TLineSeg::InterSectVertical judges a segment shrunk to a point by a much tighter x tolerance than InterSectHorizontal, so for a segment 1e-9 long it can report a parameter of about 1000. Give both classes one shared set of straight-line rules, so that such a segment is treated the same way in both directions. The different limits of segment and line, and the results for longer segments, must stay as they are.

The segment and the line both run along S + t D, where S is the first point and D is the full vector to the second. Projection already uses that form through ProjectOnStraight, but nothing else calls that routine. Both Offset methods derive the same left normal, and the horizontal and vertical crossing methods of each class are the same calculation with x and y exchanged. Every copy has to be kept in step by hand, and one pair is already out of step.

The pair is TLineSeg::InterSectHorizontal and TLineSeg::InterSectVertical. Each first asks whether the segment is effectively a point, and then reports only GetTMin() if the level passes through it. The horizontal method compares both d.x and d.y with paramEpsilon, which is 1e-8. The vertical method compares d.x with doubleEpsilon, which is 1e-16, and only d.y with paramEpsilon. I see no geometric reason for the difference, so it is probably a slip.

It matters because of what follows. Take a segment from (0,0) to (1e-9,0) and call InterSectVertical with x0 = 1e-6. The point test fails, since 1e-9 is larger than 1e-16. The flatness test fails too, since d.x is itself the larger component. So t becomes 1e-6 / 1e-9, about 1000. The allowance g is metricPrecision divided by the length, 2e-6 / 1e-9, about 2000, and the range check accepts 1000 as a crossing of a curve whose parameter runs from 0 to 1.

The mirrored case behaves differently. For a segment from (0,0) to (0,1e-9) and y0 = 1e-6, InterSectHorizontal finds both components within 1e-8, sees that the level is 1e-6 away from y, and adds nothing. The same shape turned by ninety degrees should give the same answer, and adding nothing is the sensible one here.

I could replace the one constant in InterSectVertical and stop there. That cures the symptom but leaves two long bodies that must agree and nothing that makes them agree. I prefer a single body that takes the coordinate as an argument, so that the tolerances are written once.

For that I introduce a small local struct, TStraight, holding S and D, with one constructor from a TLineSeg and one from a TLine. ProjectOnStraight becomes its Project method, with its body unchanged because that body already speaks in terms of S and D. The struct sits in the unnamed namespace, so no header has to know about it and the public methods keep their signatures.

The coordinate is passed as a pointer to a member of TPoint2D, &TPoint2D::y for a horizontal level and &TPoint2D::x for a vertical one. It applies to both S and D, since TVector2D derives from TPoint2D. The alternative is to pass the start coordinate and two components as plain Real arguments, but then a caller can exchange two of them and the compiler says nothing. With the member pointer there is only one thing to choose.

CrossBounded holds the segment's rules. MaxCoo gives the larger absolute component, so comparing it with paramEpsilon is the same as requiring both components to be within that tolerance. That is the rule the horizontal method has now. A point-like segment reports its start alone, while a longer one lying flat along the level reports both ends. In the first example the size is 1e-9, the gap to the level is 1e-6, and nothing is added, which matches the mirrored case.

Callers can notice one more effect on such tiny segments. With the segment from (0,0) to (1e-9,0) and x0 = 1e-9, the vertical method gives 1 today and will give 0, because the whole segment counts as its start point. The two ends are 1e-9 mm apart, so the place is the same for any practical purpose, and the horizontal method already answers this way. This affects only segments whose two components both lie within 1e-8.

Longer segments take the same path as before. From (0,0) to (10,5) with y0 = 2, t is 2 / 5 = 0.4, well inside the range, and 0.4 is added before and after. From (3,0) to (3,4) with x0 = 3, the segment is flat relative to the level and gives 0 and 1 in both forms. I keep the metricPrecision overshoot as it is, so a segment somewhat longer than 1e-8 can still yield a parameter outside 0 to 1 within that distance. That allowance is a deliberate metric tolerance, and I do not want to change it here.

The line must not be folded into the same method. It rejects a level when its component across the level is at most metricPrecision, adds nothing even when it coincides with the level, and has no range test. CrossEndless keeps exactly those rules. Running a line through the segment's rules would add 0 and 1 for a coincident line and drop crossings beyond its two base points, and both would be wrong for callers.

Offset needs less care. LeftShift returns R times the left unit normal, or false when the two points are no farther apart than metricPrecision, and both Offset methods still return nullptr in that case. For (0,0) to (10,0) with R = 2 the shift is (0,2), giving (0,2) to (10,2) as today. Each class still builds its own kind of element, with attribute 0 and its Name2 copied.

PointOn and _PointOn of the segment read the same formula through At. PointOn still clamps its parameter first, and _PointOn still does not. That difference has to survive, because the polyline code calls _PointOn on a segment. CheckParameter also keeps its signature and result, since the circle code uses it as well. The comment at the top of the file mentions a shared projection routine only, so it has to describe the wider sharing.

A test should pin the tiny segment in both directions: the horizontal one at x0 = 1e-6 and the vertical one at y0 = 1e-6 both leave the list empty, and a level through the start gives a single 0. Beside that I would check the value 0.4 above, the two ends of a flat segment, a coincident TLine that adds nothing, and a TLine crossing beyond its second point. One offset to the left for each class completes the set.

@@ -11,7 +11,9 @@
 // Implements the bounded segment and the line through two points, with a helper that gathers
 // crossing parameters without near duplicates. Both curves measure the parameter as a fraction of
 // the vector between their two points, 0 at the first and 1 at the second, and share one
-// projection routine. To cross curves other than lines, the line stands in as a very long segment
+// description of the straight they run along, which places, projects and offsets points and finds
+// the crossings with horizontal and vertical lines. To cross curves other than lines, the line
+// stands in as a very long segment
 // and converts the parameters found back to its own. CheckParameter returns true whether it added
 // t or found a value within Eps, so its result does not tell the two apart.
 Boolean CheckParameter(TAReal& AParam, Real t, Real Eps)
@@ -24,10 +26,29 @@
 }
 
 namespace {
+// The straight that carries a segment or a line. The point at t is S + t D, with S the first of
+// the two points and D the full vector to the second, so t = 1 gives the second point.
+struct TStraight
+{
+  // The coordinate that a level fixes: y for a horizontal level, x for a vertical one.
+  using TAxis = Real TPoint2D::*;
+
+  TPoint2D S;
+  TVector2D D;
+
+  explicit TStraight(const TLineSeg& L) : S(L.x, L.y), D(L.xk - L.x, L.yk - L.y) {}
+  explicit TStraight(const TLine& L) : S(L.x, L.y), D(L.x2 - L.x, L.y2 - L.y) {}
+
+  TPoint2D At(Real t) const { return TPoint2D(S.x + t * D.x, S.y + t * D.y); }
+  Boolean Project(const TPoint2D& P, Real& t, Boolean ext, const TRegion1D* R, Boolean bounded) const;
+  Boolean LeftShift(Real R, TVector2D& V) const;
+  void CrossBounded(Real level, TAxis axis, TAReal& ACross) const;
+  void CrossEndless(Real level, TAxis axis, TAReal& ACross) const;
+};
+
 // Projection shared by the segment and the line: the foot's parameter along
 // S + t D, judged against the region with a tolerance of 2e-6 mm.
-Boolean ProjectOnStraight(const TPoint2D& S, const TVector2D& D, const TPoint2D& P, Real& t, Boolean ext,
-                          const TRegion1D* R, Boolean bounded)
+Boolean TStraight::Project(const TPoint2D& P, Real& t, Boolean ext, const TRegion1D* R, Boolean bounded) const
 {
   const Real L = D.Len();
   if (L <= TMathDef::lengthEpsilon)
@@ -45,6 +66,52 @@
   return bounded ? inside : true;
 }
 
+// Gives the vector that moves the straight by the signed distance R. It follows the unit normal to
+// the left of travel, so D = (10,0) with R = 2 gives (0,2). False when the two points are too
+// close together to have a direction.
+Boolean TStraight::LeftShift(Real R, TVector2D& V) const
+{
+  const Real L = D.Len();
+  if (L <= TMathDef::metricPrecision)
+    return false;
+  V.Set(R * (-D.y / L), R * (D.x / L));
+  return true;
+}
+
+// Adds the parameters where the part between the two points meets the level.
+void TStraight::CrossBounded(Real level, TAxis axis, TAReal& ACross) const
+{
+  const Real eps = TMathDef::paramEpsilon;
+  const Real gap = level - S.*axis;
+  const Real rise = D.*axis;
+  const Real size = D.MaxCoo();
+  const Boolean isPoint = size <= eps;
+  // A part flat relative to its own size would divide by almost zero below. If it lies at the
+  // level, both of its ends are reported in place of a single crossing. A part shrunk to a point
+  // reports its start alone.
+  if (isPoint || std::fabs(rise) < size * eps) {
+    if (std::fabs(gap) < eps) {
+      CheckParameter(ACross, 0, eps);
+      if (!isPoint)
+        CheckParameter(ACross, 1, eps);
+    }
+    return;
+  }
+  const Real t = gap / rise;
+  // This allows metricPrecision of overshoot at both ends, expressed as a parameter.
+  const Real g = TMathDef::metricPrecision / D.Len();
+  if (-g < t && t < 1 + g)
+    CheckParameter(ACross, t, eps);
+}
+
+// Adds the parameter where the whole straight meets the level; a parallel one adds nothing.
+void TStraight::CrossEndless(Real level, TAxis axis, TAReal& ACross) const
+{
+  if (std::fabs(D.*axis) <= TMathDef::metricPrecision)
+    return;
+  CheckParameter(ACross, (level - S.*axis) / (D.*axis), TMathDef::paramEpsilon);
+}
+
 TString Num3(Real v) { return TString(v, 3); }
 }  // namespace
 
@@ -67,10 +134,10 @@
 {
   // Parameters beyond the ends stop at the ends; _PointOn carries on along the straight instead.
   const Real c = t < 0 ? 0 : (t > 1 ? 1 : t);
-  P.Set(x + c * (xk - x), y + c * (yk - y));
-}
-
-void TLineSeg::_PointOn(const Real& t, TPoint2D& P) const { P.Set(x + t * (xk - x), y + t * (yk - y)); }
+  P.Set(TStraight(*this).At(c));
+}
+
+void TLineSeg::_PointOn(const Real& t, TPoint2D& P) const { P.Set(TStraight(*this).At(t)); }
 
 // Gives the unit direction rather than the full vector between the ends. A segment no longer than
 // metricPrecision keeps its raw vector, which avoids dividing by a length near zero.
@@ -86,7 +153,7 @@
 
 Boolean TLineSeg::NearPointProjection(const TPoint2D& P, TPoint2D Eps, Real& t, Boolean ext, const TRegion1D* R) const
 {
-  return ProjectOnStraight(TPoint2D(x, y), TVector2D(xk - x, yk - y), P, t, ext, R, true);
+  return TStraight(*this).Project(P, t, ext, R, true);
 }
 
 TLocation TLineSeg::PointRelative(const TPoint2D& P, Real eps) const
@@ -202,14 +269,10 @@
 
 TCurve2D* TLineSeg::Offset(Real R) const
 {
-  const TVector2D D(xk - x, yk - y);
-  const Real L = D.Len();
-  if (L <= metricPrecision)
+  TVector2D V;
+  if (!TStraight(*this).LeftShift(R, V))
     return nullptr;
-  // The unit normal points to the left of travel, so (0,0) to (10,0) with R = 2 becomes (0,2) to
-  // (10,2).
-  const TVector2D n(-D.y / L, D.x / L);
-  auto* seg = new TLineSeg(x + R * n.x, y + R * n.y, xk + R * n.x, yk + R * n.y, 0);
+  auto* seg = new TLineSeg(x + V.x, y + V.y, xk + V.x, yk + V.y, 0);
   seg->Name2 = Name2;
   return seg;
 }
@@ -275,47 +338,12 @@
 
 void TLineSeg::InterSectHorizontal(Real y0, TAReal& ACross) const
 {
-  const TVector2D d(xk - x, yk - y);
-  if (std::fabs(d.x) <= paramEpsilon && std::fabs(d.y) <= paramEpsilon) {
-    if (std::fabs(y0 - y) < paramEpsilon)
-      CheckParameter(ACross, GetTMin(), paramEpsilon);
-    return;
-  }
-  // A segment flat relative to its own size would divide by almost zero below. If it lies at y0,
-  // both of its ends are reported in place of a single crossing.
-  if (std::fabs(d.y) < std::max(std::fabs(d.x), std::fabs(d.y)) * paramEpsilon) {
-    if (std::fabs(y0 - y) < paramEpsilon) {
-      CheckParameter(ACross, GetTMin(), paramEpsilon);
-      CheckParameter(ACross, GetTMax(), paramEpsilon);
-    }
-    return;
-  }
-  const Real t = (y0 - y) / d.y;
-  // This allows metricPrecision of overshoot at both ends, expressed as a parameter.
-  const Real g = metricPrecision / d.Len();
-  if (-g < t && t < 1 + g)
-    CheckParameter(ACross, t, paramEpsilon);
+  TStraight(*this).CrossBounded(y0, &TPoint2D::y, ACross);
 }
 
 void TLineSeg::InterSectVertical(Real x0, TAReal& ACross) const
 {
-  const TVector2D d(xk - x, yk - y);
-  if (std::fabs(d.x) <= doubleEpsilon && std::fabs(d.y) <= paramEpsilon) {
-    if (std::fabs(x0 - x) < paramEpsilon)
-      CheckParameter(ACross, GetTMin(), paramEpsilon);
-    return;
-  }
-  if (std::fabs(d.x) < std::max(std::fabs(d.x), std::fabs(d.y)) * paramEpsilon) {
-    if (std::fabs(x0 - x) < paramEpsilon) {
-      CheckParameter(ACross, GetTMin(), paramEpsilon);
-      CheckParameter(ACross, GetTMax(), paramEpsilon);
-    }
-    return;
-  }
-  const Real t = (x0 - x) / d.x;
-  const Real g = metricPrecision / d.Len();
-  if (-g < t && t < 1 + g)
-    CheckParameter(ACross, t, paramEpsilon);
+  TStraight(*this).CrossBounded(x0, &TPoint2D::x, ACross);
 }
 
 // Line -----------------------------------------------------------------------
@@ -327,7 +355,7 @@
 
 Boolean TLine::NearPointProjection(const TPoint2D& P, TPoint2D Eps, Real& t, Boolean ext, const TRegion1D* R) const
 {
-  return ProjectOnStraight(TPoint2D(x, y), TVector2D(x2 - x, y2 - y), P, t, ext, R, false);
+  return TStraight(*this).Project(P, t, ext, R, false);
 }
 
 TLocation TLine::PointRelative(const TPoint2D& P, Real eps) const
@@ -356,12 +384,10 @@
 
 TCurve2D* TLine::Offset(Real R) const
 {
-  const TVector2D D(x2 - x, y2 - y);
-  const Real L = D.Len();
-  if (L <= metricPrecision)
+  TVector2D V;
+  if (!TStraight(*this).LeftShift(R, V))
     return nullptr;
-  const TVector2D n(-D.y / L, D.x / L);
-  auto* line = new TLine(x + R * n.x, y + R * n.y, x2 + R * n.x, y2 + R * n.y, 0);
+  auto* line = new TLine(x + V.x, y + V.y, x2 + V.x, y2 + V.y, 0);
   line->Name2 = Name2;
   return line;
 }
@@ -401,16 +427,12 @@
 // parameter is added without a range test, since the line has no ends.
 void TLine::InterSectHorizontal(Real y0, TAReal& ACross) const
 {
-  if (std::fabs(y2 - y) <= metricPrecision)
-    return;
-  CheckParameter(ACross, (y0 - y) / (y2 - y), paramEpsilon);
+  TStraight(*this).CrossEndless(y0, &TPoint2D::y, ACross);
 }
 
 void TLine::InterSectVertical(Real x0, TAReal& ACross) const
 {
-  if (std::fabs(x2 - x) <= metricPrecision)
-    return;
-  CheckParameter(ACross, (x0 - x) / (x2 - x), paramEpsilon);
+  TStraight(*this).CrossEndless(x0, &TPoint2D::x, ACross);
 }
 
 void TLine::GetDirection(TVector2D& v) const
